In `TransferDimmerCurves`, choosing an output's curve, preparing it for the module and reporting a failed output are interwoven in one loop body. Whether a curve is ready is held in a flag separate from the curve bytes, and three branches each count and report a failure themselves. That makes the rule for outputs after the second hard to follow and easy to break. Please restructure this so that curve selection, the missing-curve text and failure reporting can each be read alone, and a missing curve cannot be mistaken for a usable one. Blocks sent, result lines and error counts must stay as they are.

The loop over a module's outputs in `TransferDimmerCurves` does several jobs in one stretch. It decides which curve belongs to the output, checks the index against the list, copies the values, mirrors and inverts them where `NeedsMirroredCurve` says so, and reports the failures. Each step is short, but the order of the branches carries a rule that none of them states completely: outputs 0 and 1 prepare a curve, and every later output lives on what output 1 left behind.

That leftover state sits in two variables, `work` and `curveOk`. When an index is out of range, `curveOk` becomes false while `work` still holds the bytes of the curve before it. Nothing wrong is sent today, because both failing branches leave through `continue` before the copy into the block. The safety rests on every path consulting the flag, though, and the type of `work` says nothing about it.

Failure handling is written out three times. The branch for an index outside the list, the branch for a later output without a curve and the branch for a failed `WriteDimmerCurve` each increment `result.Errors` and then build a line from the same pattern. Anyone who adds a fourth cause has to remember both steps, and forgetting the count would make `result.Errors` disagree with the failure lines.

I want the curve and its existence to be one value, so `work` becomes a `std::optional<TCurve>` that starts empty for each module. `PrepareCurve` returns either the values as the module takes them or nothing, and assigning its result replaces the previous curve in both cases. After a missing index no old bytes are left that a later output could send by mistake.

I also considered preparing the left and right curves once before the loop and letting each output pick one. That would do work for an output 1 that a module with a single output does not have, and the picking would still need the rule for later outputs. Keeping the preparation inside the loop follows the present order, and `HasOwnCurve` gives the condition `i == 0 || i == 1` a name that both the loop and the failure text can use.

The helpers go into an unnamed namespace directly before `TransferDimmerCurves`, since no other file needs them. The curve page calls `TransferDimmerCurves` and `CurveOutputCount`, and the tests call `MirrorAndInvert` as well, so those signatures must not move. A class holding the whole run would be another option, but it would also pull in the opening and closing lines of the function, which cause no trouble here.

As an example, take a list of 3 curves and a module with three outputs, `LeftKennlinie` 0 and `RightKennlinie` 7. At present output 0 is written with curve 0. Output 1 fails with "(Kennlinie 7 nicht vorhanden)" at the end of its line, and output 2 fails with "(keine Kennlinie)" because `curveOk` is still false. If the write of output 0 succeeds, the module adds 2 errors. With the new lines, `PrepareCurve` returns the curve for output 0 and nothing for output 1, and output 2 finds `work` still empty. `MissingCurveText` picks the same two texts, and the module again adds 2 errors.

The reverse case matters just as much. With `LeftKennlinie` 7 and `RightKennlinie` 0, output 0 fails today and names index 7, then output 1 sets `curveOk` to true again and output 2 reuses its values. In the new version output 0 leaves `work` empty, output 1 fills it and output 2 sends the same curve. A missing left curve therefore still costs one output only, while a missing right curve costs output 1 and all outputs after it.

Reuse must not prepare the curve a second time. For a module that needs the mirrored form, applying `MirrorAndInvert` to an already converted curve would undo the conversion, because swapping and inverting twice gives the original values. The new condition calls `PrepareCurve` only for outputs 0 and 1, and that function works on a copy of `Werte`, so the stored curve in the list stays untouched, just as it does when `work` is assigned today.

The failure text needs some care with its blank. Lines with a reason have one blank between the output text and the bracket, while the line for a failed write ends with the output text. I let the new `fail` lambda append exactly what it is given: the missing-curve case passes the blank together with the reason, and the write case passes an empty string. Both forms come out byte for byte as now, and the count goes up in the same place where the line is written.

The range check stays as it is: an index below 0, or equal to or above `curves.Count()`, gives no curve, and the pointer is still tested afterwards. The index for the message comes from `CurveIndex`, the same function that supplies the lookup, so the number in the line is always the one that was looked up. The copy into the block reads through the optional only after the empty case has left the loop body. The comment at the top of the file also changes, since `TransferDimmerCurves` no longer picks and mirrors the curve itself, and `<optional>` joins the includes.

Tests should pin down the two three-output cases above with their exact reason texts and error counts, because that is where the order of preparation and reuse shows. A third case with a mirrored class and a third output should compare the curve bytes sent for outputs 1 and 2 and expect them to be equal, which would catch a second conversion. A refused write is worth checking as well, to show that its line has no trailing blank and counts one error. The existing calls of `TransferDimmerCurves` should need no adjustment, since its parameters and its result type do not change.

@@ -1,8 +1,8 @@
 /*
  * Sends the dimmer curves to a control module's modules that have the dimmer or analog addition,
- * one block per output. For each output TransferDimmerCurves picks the module's left or right
- * curve and mirrors and inverts it for the DIM_AN and DIM_SAN classes. It places the curve after
- * the parameter header the module builds and writes the block over the link. Each outcome is
+ * one block per output. PrepareCurve takes the module's left or right curve from the list and
+ * mirrors and inverts it for the DIM_AN and DIM_SAN classes. TransferDimmerCurves places the curve
+ * after the parameter header the module builds and writes the block over the link. Each outcome is
  * reported as a translated line, and the errors are counted.
  */
 #include "bus/DimmerCurveTransfer.h"
@@ -17,6 +17,7 @@
 #include "project/Steuermodul.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zyn {
 
@@ -48,6 +49,34 @@
   return name == "DIM_AN" || name == "DIM_SAN";
 }
 
+namespace {
+
+// Outputs 0 and 1 have a curve of their own; every later output takes what output 1 left.
+bool HasOwnCurve(int output) { return output == 0 || output == 1; }
+
+// The curve's index in the list: output 0 takes the left curve and output 1 the right one.
+int CurveIndex(const TModul& modul, int output) {
+  return output == 0 ? modul.DimmerDaten.LeftKennlinie : modul.DimmerDaten.RightKennlinie;
+}
+
+// The curve as the module takes it, mirrored and inverted for the classes that need it. An index
+// out of range counts as a missing curve and gives nothing.
+std::optional<TCurve> PrepareCurve(const TModul& modul, int index, const TZYNKennlinienListe& curves) {
+  const TZYNKennlinie* stored = index >= 0 && index < curves.Count() ? curves.Items(index) : nullptr;
+  if (!stored) return std::nullopt;
+  TCurve curve = stored->Werte;
+  if (NeedsMirroredCurve(modul)) MirrorAndInvert(curve);
+  return curve;
+}
+
+// Why the output has no curve, translated. Only an output with a curve of its own names the index.
+std::string MissingCurveText(TZYNComm& comm, const TModul& modul, int output) {
+  if (!HasOwnCurve(output)) return comm.TranslateText(Ansi("(keine Kennlinie)"));
+  return FormatText(comm.TranslateText(Ansi("(Kennlinie %d nicht vorhanden)")).c_str(), CurveIndex(modul, output));
+}
+
+}  // namespace
+
 TCurveTransferResult TransferDimmerCurves(TZYNComm& comm, TSteuermodul& stm, const TZYNKennlinienListe& curves,
                                           const TCurveTransferEvents& events) {
   TCurveTransferResult result;
@@ -61,8 +90,8 @@
     if (!TakesCurves(modul)) continue;
     // One block per module: nothing of another module's block reaches this one's header.
     TParameterBlock block{};
-    TCurve work{};
-    bool curveOk = false;
+    // The curve prepared last, kept from output to output; empty when it was missing.
+    std::optional<TCurve> work;
     for (int i = 0; i < modul.Ausgaenge().Count(); ++i) {
       const TAusgang& output = *modul.Ausgaenge().GetItem(i);
       ++result.Outputs;
@@ -72,36 +101,24 @@
         return FormatText(comm.TranslateText(Ansi(pattern)).c_str(), stm.Adresse(), modul.ModulKennung.c_str(),
                           modul.Adresse(), output.Adresse(), output.DisplayName().c_str());
       };
-      const char* failed = "Übertragungsfehler: STM%2.2d.%s.%2.2d.%2.2d-%s";
-      // Output 0 takes the left curve and output 1 the right one. Every later output fails when
-      // output 1's curve was missing, because curveOk keeps that outcome.
-      if (i == 0 || i == 1) {
-        // The curve of the output, prepared once; later outputs reuse it as it stands.
-        const int index = i == 0 ? modul.DimmerDaten.LeftKennlinie : modul.DimmerDaten.RightKennlinie;
-        // An index out of range counts as a missing curve; the error line names the index.
-        const TZYNKennlinie* curve = index >= 0 && index < curves.Count() ? curves.Items(index) : nullptr;
-        curveOk = curve != nullptr;
-        if (!curveOk) {
-          ++result.Errors;
-          line(outputText(failed) + " " +
-               FormatText(comm.TranslateText(Ansi("(Kennlinie %d nicht vorhanden)")).c_str(), index));
-          continue;
-        }
-        work = curve->Werte;
-        if (NeedsMirroredCurve(modul)) MirrorAndInvert(work);
-      } else if (!curveOk) {
+      // Counts the output as failed and writes its line, with the suffix added as it stands.
+      auto fail = [&](const std::string& suffix) {
         ++result.Errors;
-        line(outputText(failed) + " " + comm.TranslateText(Ansi("(keine Kennlinie)")));
+        line(outputText("Übertragungsfehler: STM%2.2d.%s.%2.2d.%2.2d-%s") + suffix);
+      };
+      // Later outputs reuse output 1's curve as it stands, and all fail when it was missing.
+      if (HasOwnCurve(i)) work = PrepareCurve(modul, CurveIndex(modul, i), curves);
+      if (!work) {
+        fail(" " + MissingCurveText(comm, modul, i));
         continue;
       }
       // h is the length of the header the module wrote; the curve values follow it in the block.
       const int h = modul.BuildParameterHeader(block.data(), i, 1);
-      std::copy(work.begin(), work.end(), block.begin() + h);
+      std::copy(work->begin(), work->end(), block.begin() + h);
       if (comm.WriteDimmerCurve(ModuleByte(modul), static_cast<uint8_t>(i), block.data())) {
         line(outputText("Übertragung an.....: STM%2.2d.%s.%2.2d.%2.2d-%s erfolgreich beendet."));
       } else {
-        ++result.Errors;
-        line(outputText(failed));
+        fail("");
       }
     }
   }
